The ossia tests spell out the same two steps at several places: taking an ossia back out of a staff's list, and checking where its start and end markers stand. The marker checks have also drifted apart. After an undone deletion, the test looks at the start marker's measure and the end marker's position, but not at the start position or the end measure. Give both steps a single form in this test file, and have the normalising, undo and paste checks cover the measure and position of both markers. No existing check may be lost.

The tests repeat two small sequences. The first fetches an ossia from a staff: it asserts GetLongChunkCount(), casts the result of GetLongChunk() to COssiaChunkData and asserts that the cast gave something. That happens for the loaded copy, for the ossia that an undo brings back, and for the pasted copy. The second reads GetStart() and GetEnd() and compares a measure or a position, one line per value.

The repetition has a cost beyond length, because each site chooses its own subset of the four values. The normalising test compares the two positions and leaves out the measures. The paste test compares all four. The test of the undone deletion compares the start marker's measure and the end marker's position, so the start position and the end measure go unchecked. Nothing in the lines suggests that these differences are deliberate.

The undone deletion shows the gap best. The ossia is restored in Measure(1) from 0 to 0x7FFF. Suppose the undo put the start marker back at position 5 instead of 0. The present lines compare the start's measure, which is still Measure(1), and the end's position, which is still 0x7FFF, so both checks pass. When the complete tuple is compared, the value read back is (Measure(1), 5, Measure(1), 0x7FFF) against an expected (Measure(1), 0, Measure(1), 0x7FFF), and the check fails as it should.

For the markers I want a value that describes both ends at once: start measure, start position, end measure, end position. A std::tuple suits this, because it already has equality and GoogleTest can print it element by element. An alias named Ends and a fixture function EndsOf are then enough, and each site states its expectation in a single EXPECT_EQ. The only new include is the standard header for tuples.

The obvious alternative is a void helper that takes the ossia with four expected values and runs four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper. The normalising test makes this comparison up to twice per row, once after NormalizeEnds and, in the rows where the start moved, once after Undo, and its SCOPED_TRACE only tells which row failed. With the comparison left in the test body, the reported line says which of the two failed.

For the fetch, all three sites want the last symbol of a list whose length they know: index 0 of 1, index 0 of 1, and index 2 of 3. LastOssia therefore takes the staff and the expected count, and reads the symbol at count - 1. It has to return a value, so it can't use ASSERT, as the existing comment in Ossia already notes. It records a wrong count with EXPECT_EQ and returns null, and the ASSERT_NE that stays at each site stops the test before anything is dereferenced. If the paste produced no copy, for example, the list would hold 2 symbols instead of 3. Today ASSERT_EQ ends the test there; with LastOssia the count failure is recorded and ASSERT_NE ends it.

The paste expectation keeps its values. The copy has to start in Measure(2) at 0x6800 and end in Measure(2) at 0x8000, which four lines say today and one tuple says afterwards. In the normalising test the measures are new to the comparison. NormalizeEnds is documented as changing positions only, so each marker should still stand in the measure it was created in, both after normalising and after the undo. I keep the two measures in local variables so that creation and both expectations use the same ones.

The loaded copy gets only the shared fetch. Its markers belong to measures of another score, so the fixture's Measure() pointers would be the wrong thing to compare with. Its assertion that both markers are linked and its check of the end position at 0x7FFF stay as they are. That is also why LastOssia takes the staff as a parameter rather than using the fixture's own.

EndsOf dereferences both markers without a check, just as the present lines do at the same sites. I note in its comment that both markers have to be linked, rather than inventing a stand-in value for a missing one. The class comment also needs a correction: it speaks of "the helper", which is ambiguous once the fixture has three, so it should name Ossia as the one that passes no transaction.

No production code is involved, and the undo groups, their labels and the order in which ossias are created stay the same. That order matters, since the class comment ties the staff's counts and indices to it. What the tests should pin down afterwards is every old expectation plus the start position and end measure after an undone deletion, and the markers' measures when ends are normalised and when that is undone.

@@ -2,6 +2,7 @@
 // and deleting and pasting with undo.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "score/layout/ChunkHitRect.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Builds the ossias that the tests below normalise, draw, save, delete and paste. The helper
-// passes no transaction, so making an ossia adds nothing to the undo history, and each Undo in the
+// Builds the ossias that the tests below normalise, draw, save, delete and paste. Ossia() passes
+// no transaction, so making an ossia adds nothing to the undo history, and each Undo in the
 // tests meets only the edits made through the transaction. Ossias made in one test stay together
 // on the same staff, so the staff's counts and indices depend on the order of creation.
 class Ossias : public CSpanningEditScore {
 protected:
+    // Where an ossia stands: start measure, start position, end measure, end position.
+    using Ends = std::tuple<const CMeasure*, int32_t, const CMeasure*, int32_t>;
+
+    // Reads the ends from the markers, which must both be linked. The tests compare the result
+    // themselves, so that a failure names the line of the test.
+    static Ends EndsOf(const COssiaChunkData* ossia) {
+        return Ends(ossia->GetStart()->GetMeasure(), ossia->GetStart()->GetPosition(),
+                    ossia->GetEnd()->GetMeasure(), ossia->GetEnd()->GetPosition());
+    }
+
+    // The last symbol of a staff that has to hold exactly count symbols. Null when the count
+    // differs (recorded as a failure) or when that symbol is no ossia, so callers assert the
+    // result before they use it.
+    static COssiaChunkData* LastOssia(const CStaff* owner, int count) {
+        EXPECT_EQ(owner->GetLongChunkCount(), count);
+        if (owner->GetLongChunkCount() != count)
+            return nullptr;
+        return dynamic_cast<COssiaChunkData*>(owner->GetLongChunk(count - 1));
+    }
+
     COssiaChunkData* Ossia(CMeasure* start, int32_t startPosition, CMeasure* end, int32_t endPosition) {
         COssiaChunkData* ossia = CreateOssia(nullptr, start, startPosition, end, endPosition);
         // EXPECT rather than ASSERT, because an ASSERT can't stand in a function that returns a
@@ -52,21 +73,21 @@
     for (const tagCase& entry : cases) {
         // The starts differ in all rows, so the start alone tells which row failed.
         SCOPED_TRACE(entry.start);
-        COssiaChunkData* ossia =
-            Ossia(Measure(entry.startColumn), entry.start, Measure(entry.endColumn), entry.end);
+        CMeasure* startMeasure = Measure(entry.startColumn);
+        CMeasure* endMeasure = Measure(entry.endColumn);
+        COssiaChunkData* ossia = Ossia(startMeasure, entry.start, endMeasure, entry.end);
         // One group holds the moves of both markers, so a single Undo returns both.
         transaction.Begin(44001);
         ossia->NormalizeEnds(&transaction);
         transaction.End();
-        EXPECT_EQ(ossia->GetStart()->GetPosition(), entry.normalStart);
-        EXPECT_EQ(ossia->GetEnd()->GetPosition(), entry.normalEnd);
+        // Only the positions change: each marker stays in its measure.
+        EXPECT_EQ(EndsOf(ossia), Ends(startMeasure, entry.normalStart, endMeasure, entry.normalEnd));
         // Undo puts the markers back where they stood.
         if (entry.normalStart != entry.start) {
             // The row from 1638 to 31130 doesn't come here: it is normal already, so there is no
             // move to take back.
             history.Undo();
-            EXPECT_EQ(ossia->GetStart()->GetPosition(), entry.start);
-            EXPECT_EQ(ossia->GetEnd()->GetPosition(), entry.end);
+            EXPECT_EQ(EndsOf(ossia), Ends(startMeasure, entry.start, endMeasure, entry.end));
         }
     }
 }
@@ -129,8 +150,7 @@
     CScore loaded;
     ASSERT_TRUE(CScoreFile::LoadZud(loaded, &target, reader).ok);
     CStaff* loadedStaff = loaded.GetPart(0)->GetSystemManager()->GetStaff(0);
-    ASSERT_EQ(loadedStaff->GetLongChunkCount(), 1);
-    auto* copy = dynamic_cast<COssiaChunkData*>(loadedStaff->GetLongChunk(0));
+    COssiaChunkData* copy = LastOssia(loadedStaff, 1);
     ASSERT_NE(copy, nullptr);
     // The record holds only the markers' ids, so loading has to link them to the markers again.
     ASSERT_TRUE(copy->GetStart() && copy->GetEnd());
@@ -153,12 +173,10 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels.front(), "Delete ossia");
     history.Undo();
-    ASSERT_EQ(staff->GetLongChunkCount(), 1);
-    COssiaChunkData* back = dynamic_cast<COssiaChunkData*>(staff->GetLongChunk(0));
+    COssiaChunkData* back = LastOssia(staff, 1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetId(), id);
-    EXPECT_EQ(back->GetStart()->GetMeasure(), Measure(1));
-    EXPECT_EQ(back->GetEnd()->GetPosition(), 0x7FFF);
+    EXPECT_EQ(EndsOf(back), Ends(Measure(1), 0, Measure(1), 0x7FFF));
     EXPECT_EQ(back->GetPieceList().size(), 1u);
     history.Redo();
     EXPECT_EQ(staff->GetLongChunkCount(), 0);
@@ -175,13 +193,9 @@
     // 0x1000 + 0x0800 = 0x1800. Both land in measure 2, where 0x1800 would precede the start.
     source->PasteCopy(staff, &transaction, map, 0x0800);
     transaction.End();
-    ASSERT_EQ(staff->GetLongChunkCount(), 3);
-    auto* copy = dynamic_cast<COssiaChunkData*>(staff->GetLongChunk(2));
+    COssiaChunkData* copy = LastOssia(staff, 3);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetStart()->GetMeasure(), Measure(2));
-    EXPECT_EQ(copy->GetStart()->GetPosition(), 0x6800);
-    EXPECT_EQ(copy->GetEnd()->GetMeasure(), Measure(2));
-    EXPECT_EQ(copy->GetEnd()->GetPosition(), 0x8000);
+    EXPECT_EQ(EndsOf(copy), Ends(Measure(2), 0x6800, Measure(2), 0x8000));
 }
 
 } // namespace
